A dump of the trace log comes out empty for any region whose mutex cannot be obtained within five seconds. That happens when a writer hangs or is suspended while it holds the mutex, which is a moment when the log is badly needed. The records are still in shared memory and readable. In that case the dump should still deliver the region's records, oldest first, without those that a writer may have been overwriting during the copy. A dump that does get the mutex must give the same records as today.

Snapshot opens a region's mutex and mapping, waits up to 5000 ms for the mutex, and copies records only when the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. Any other result skips the copy, and the comment says so: a wait that times out or fails leaves the list empty. The mapped view is valid at that point, so the data is within reach and simply goes unread.

The cause is that the code treats the mutex as a precondition for reading. For a tool that takes one copy and exits, that is too strict. If a process is suspended between taking and releasing the mutex, every dump waits five seconds and then shows nothing for that region. The person running the tool cannot tell this apart from a region in which nothing has been written.

A longer wait does not help, because a suspended holder may never release the mutex. Retrying has the same problem. LegacyRing::Holds already reads its region without the mutex, but it only asks whether some slot matches a known record, so a half-written slot does no harm there. A dump hands the bytes on as records, so it has to know which slots it can trust.

The ring makes that decidable. The header field next is the slot the next record goes to, and count is the running number of records written. A writer moves through the slots starting at next, so the slots in danger are next itself, where a record may be half written, plus one more for each record that count gains while I copy. Everything further along the ring is untouched.

So I read count, compute the window with UnseenRecords, copy it, and read count again. The difference is the number of records written meanwhile, and the unsigned subtraction stays correct when count wraps. The slots outside the window lie directly after next, so a writer uses those up first and only then reaches the window's oldest records. RecordsAtRisk turns this into a number of records to drop from the front of the copy.

Take a full ring with capacity 199, count 1000 and next 5, whose mutex is held by a suspended writer. The window has length 199 and starts at slot 5. Today the wait times out and the list has 0 records. With the new code count does not move, so written is 0 and no slot lies outside the window. One record is dropped, the one in slot 5, and 198 remain. If the holder is merely slow and three records arrive during the copy, four are dropped and 195 remain.

A ring that has not filled up behaves differently. With count 40 and next 40 the window has length 40 and starts at slot 0, and 159 slots lie outside it. A writer busy in slot 40 touches none of the copied records, so all 40 are kept, where today the result is again empty. At the other extreme, if more records arrive than the ring can hold, the number to drop is capped at the window's length and the copy ends up empty rather than wrong. A capacity of 0 gives an empty window, for which nothing is dropped.

The two reads of count must really come from memory, one before and one after the copy. Nothing in the function writes to the region, so the compiler could otherwise reuse the first value. I therefore read the header fields through a volatile reference and put a MemoryBarrier on each side of the copy. The field next is read after the first count. If a record slips in between the two reads, the window begins one slot later, and the calculation drops a record more than it needs to, which is the safe direction.

This rests on writers filling the slot at next before they advance next and count. The meaning of next as the slot the next record goes to suggests that order, but it still has to be checked against the writer, and it can probably only be assumed for older writers of the legacy region. If a writer advanced the fields first, the half-written record would be the newest one and not the one I drop.

When the wait succeeds, the copy loop does what it does now: the same window, the same order, nothing dropped, and the mutex released afterwards. WAIT_ABANDONED keeps going down that path, since it also gives ownership. I move the loop into CopyWindow so that both paths share it. The five-second limit stays, now under a name, because it is no longer the point where the dump gives up but the point where it goes on without the mutex. A region whose mapping or mutex cannot be opened still contributes nothing.

The merge in SnapshotRings relies on each ring being in written order. Dropping records only from the front preserves that order, so the merge needs no change beyond a comment that covers the new kind of copy. The SnapshotRecord type cannot say that a region was read without its mutex. I leave that alone, because the tool only iterates over the list and the record type is shared with it.

A test should hold a region's mutex from another thread and take a snapshot. With a full ring it should expect every record except the oldest, and with a partly filled ring all of them, oldest first in both cases. A second test with the mutex free should expect the complete window, which pins down that the normal path drops nothing. The calculation for records arriving during the copy is harder to trigger on purpose, so keeping it in a small function that uses only its arguments makes it easy to check by hand.

@@ -1,6 +1,8 @@
 /*
- * Copies each trace-log region's records under that region's mutex, then merges the two copies by
- * time into one list that tags every record with its region; nothing is followed afterwards.
+ * Copies each trace-log region's records, under that region's mutex if it can be had in time and
+ * without it otherwise, then merges the two copies by time into one list that tags every record
+ * with its region; nothing is followed afterwards. A copy made without the mutex leaves out the
+ * records that a writer may have been overwriting.
  * LegacyRing answers, for a record obtained elsewhere, whether the legacy region holds the same
  * bytes right now. It opens the mapping on first need and scans its slots without the mutex.
  */
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace REDudi {
@@ -21,7 +25,46 @@
 
 namespace {
 
-// Opens the set without creating it: a dump must not leave a region behind.
+// How long a dump waits for a region's mutex before it reads the region without it.
+constexpr DWORD kMutexWaitMs = 5000;
+
+// Appends the records of `window` to `records`, oldest first.
+void CopyWindow(const WIN32_LogMap& region, const logring::Window& window,
+                std::vector<ALogEntry>& records) {
+    records.reserve(window.length);
+    for (std::uint32_t i = 0; i < window.length; ++i)
+        records.push_back(region.records[logring::SlotOf(window, i)]);
+}
+
+// How many of the window's oldest records a writer may have touched, when `written` records were
+// completed since the window was taken and one more may be half written.
+std::uint32_t RecordsAtRisk(const logring::Window& window, std::uint32_t written) {
+    // Writers go on from the slot after the window's newest record, so they use up the slots
+    // outside the window before they reach its oldest record.
+    const std::uint32_t outside = window.capacity - window.length;
+    if (written < outside)
+        return 0;
+    const std::uint32_t reached = written - outside;
+    return reached < window.length ? reached + 1 : window.length;
+}
+
+// Copies the records while writers may be at work, and keeps those that no writer can have touched.
+void CopyWithoutMutex(const WIN32_LogMap& region, std::vector<ALogEntry>& records) {
+    // Volatile, so that the second read of the count is not answered from the first.
+    const volatile WIN32_LogMap& live = region;
+    const std::uint32_t before = live.count;
+    const logring::Window window =
+        logring::UnseenRecords(before, live.next, live.capacity, 0);
+    MemoryBarrier();
+    CopyWindow(region, window, records);
+    MemoryBarrier();
+    const std::uint32_t written = live.count - before;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(
+                                                         RecordsAtRisk(window, written)));
+}
+
+// Opens the set without creating it: a dump must not leave a region behind. The list stays empty
+// when the region or its mutex cannot be opened.
 std::vector<ALogEntry> Snapshot(const PString& mutexName, const PString& mappingName) {
     std::vector<ALogEntry> records;
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
@@ -29,17 +72,17 @@
     void* view =
         mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, logmap::kRegionSize) : nullptr;
     if (mutex != nullptr && view != nullptr) {
-        // A wait that times out or fails leaves the list empty. WAIT_ABANDONED also gives
-        // ownership, so it is read and released like a normal wait.
-        DWORD result = WaitForSingleObject(mutex, 5000);
+        const auto* region = static_cast<const WIN32_LogMap*>(view);
+        // WAIT_ABANDONED also gives ownership, so it is read and released like a normal wait.
+        DWORD result = WaitForSingleObject(mutex, kMutexWaitMs);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            const auto* region = static_cast<const WIN32_LogMap*>(view);
-            logring::Window window =
-                logring::UnseenRecords(region->count, region->next, region->capacity, 0);
-            records.reserve(window.length);
-            for (std::uint32_t i = 0; i < window.length; ++i)
-                records.push_back(region->records[logring::SlotOf(window, i)]);
+            CopyWindow(*region,
+                       logring::UnseenRecords(region->count, region->next, region->capacity, 0),
+                       records);
             ReleaseMutex(mutex);
+        } else {
+            // The holder may be hung, which is when a dump is needed most.
+            CopyWithoutMutex(*region, records);
         }
     }
     if (view != nullptr)
@@ -67,7 +110,8 @@
     for (const ALogEntry& entry : legacy)
         tagged.push_back({entry, true});
     merged.reserve(tagged.size());
-    // Each ring is in written order already; a merge keeps that order.
+    // Each ring is in written order already; a merge keeps that order. A copy made without the
+    // mutex lacks only some of its oldest records, so it is in written order as well.
     auto middle = tagged.begin() + static_cast<std::ptrdiff_t>(current.size());
     // The legacy range is the first input, so for two records with equal time, std::merge puts the
     // legacy record ahead of the current one.
